An exported PNG chord sheet carries nothing but its resolution beside the pixels, so once renamed it cannot be searched or told apart without opening it. Have the picture also carry the song's title, tempo, key and capo as standard PNG text, leaving the drawn sheet unchanged.

Before the PNG is encoded, the only metadata the export gives `image` is its resolution, through `setDotsPerMeterX` and `setDotsPerMeterY`. The title and the tempo may well be drawn on the sheet, but there they are only pixels. A program that indexes or lists pictures has just the file name to go by, and that is lost as soon as somebody renames the file.

`QImage::setText` fits this need, because Qt's PNG writer stores such entries as text chunks and the pixels stay as they are. I use the keywords `Title` and `Description`, which the PNG specification predefines, since other programs are more likely to look for those than for keywords of our own. Tempo, key and capo go together into one `Description` for the same reason: the specification has no keyword for any of them. The call belongs beside the resolution setters, where `image` is already the final picture, so one call is enough however many pages were put together.

Some values can be absent. An untitled song gets no `Title` entry, which is cleaner than an empty one. The key comes from `keyInEffect`, which gives the song's own key, else the one found from its chords, else none; with none, the key is left out of the description. A capo of 0 means no capo, so it is left out too. The tempo always has a value, so `Description` is always there. Japanese text should be safe, because Qt writes text outside Latin-1 as UTF-8 international text.

Take a song titled 朝 at tempo 96 in F with capo 2. Today its picture gets neither entry; afterwards `Title` is 朝 and `Description` is "テンポ 96、キー F、カポ 2". An untitled song at 120 with no key and no capo gets only "テンポ 120". A test should load the PNG bytes back into a `QImage`, check `text()` for both songs, and check that the resolution is still set. The file grows by a few dozen bytes, so a test that compares against stored PNG bytes would need checking, though one is unlikely.

@@ -49,6 +49,20 @@
             palette << blend(colours, paper, marker);
     }
     return palette;
+}
+
+// What the picture says of its song to programs that list or search files,
+// under keywords the PNG standard defines. What the song lacks is left out.
+void describe(QImage &image, const Song &song)
+{
+    if (!song.title.isEmpty())
+        image.setText(QStringLiteral("Title"), song.title);
+    QString about = QStringLiteral("テンポ %1").arg(song.tempo);
+    if (const auto key = keyInEffect(song))
+        about += QStringLiteral("、キー %1").arg(QString::fromStdString(chord::keyName(*key)));
+    if (song.capo > 0)
+        about += QStringLiteral("、カポ %1").arg(song.capo);
+    image.setText(QStringLiteral("Description"), about);
 }
 
 QString unwritable(const QIODevice &device)
@@ -150,6 +164,7 @@
     const int dotsPerMetre = qRound(SheetPngDpi / MetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    describe(image, song);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
